The picture scaler tests contain checks that cannot fail. The repaint rounds copy from one fixed picture, so a rectangle over ground already painted changes nothing. In the 1x5 case the rounds after the second one test nothing, and no rectangle there starts below the top row. The centre-sampling test uses two identical source rows, so a mistake in blending rows goes unnoticed. Make each repaint round really change the picture and what is shown, let repaints in the 1x5 case start lower down, and check sampling down the rows as well as across the columns.

The repaint loop is meant to show that scaling only what changed gives the same result as scaling the whole picture. Its source of new pixels is `painted`, which is created once before the loop from a fixed seed of 2. As soon as a rectangle lands on pixels that an earlier round has copied, it copies the same bytes again. `ASSERT_EQ` then compares a picture that has not moved, and it would pass even if the round's refresh did nothing at all.

The 1x5 case shows how far this goes. The top of each rectangle is `(k * 5) % c.sh`, which is 0 for every `k` when the height is 5. Round 0 paints row 0. Round 1 paints with `k` 1 and then `k` 4, and the second height is `min(5, 9)`, so all five rows are painted. Rounds 2 to 5 rewrite rows that already hold those bytes. The single `EXPECT_NE(shown, before)` after the loop does not notice, because rounds 0 and 1 alone are enough to satisfy it.

I therefore take the new pixels from a picture made afresh in each round, with seed `2 + i`. No round reuses a seed from an earlier one, so a rectangle that covers old ground still brings different bytes. I also take the copy called `before` at the start of each round and compare at its end, so a round that shows no change fails and names itself. This replaces the one comparison after the loop with six stricter ones. The alternative is to pick rectangles that never overlap, but that loses repainting over painted ground, which is what a live screen does constantly, and it is hardly possible in a picture of five pixels.

The vertical step also changes, from 5 to 3. With height 5, `k` 1 now gives a top of 3 and a height of `min(2, 3)`, so rows 3 and 4 are painted. In round 2, `k` 2 gives a top of 1 and a height of `min(4, 5)`, so rows 1 to 4 are painted, where the present code repaints all five rows with what they already hold. The `min` against the remaining height uses the same step, so the rectangles stay inside the picture. Round 0 still paints the single pixel at the top left.

The sampling test has a similar blind spot. Both rows of `ramp` hold the column number, and the output is one row high. The scaler blends rows first and columns second, and blending two equal rows gives the same row whatever the weights are. Output column 20 should be near 30.25, and it is, even if the row weights are swapped. So only the column pass is really checked against a known position.

I make one picture serve both axes: the first byte of a pixel carries its column and the second carries its row. The width stays 240 to 160, so the column expectation is the one we have now, and the height becomes 60 to 40. A step of one per row would be too weak with the tolerance of 1.0. At output row 20 the centre is 30.25, and swapped weights would give 30.75, which passes. With four per row the correct value is 121 and swapped weights give 123, which fails. The largest row byte is 59 * 4 = 236, so nothing wraps.

At this ratio every row centre lies a quarter or three quarters of the way between two rows, so four times the centre is a whole number. The row expectation therefore should not depend on whether the scaler rounds or truncates. The column ramp is constant down the rows and the row ramp is constant across the columns, so each byte tests one pass without disturbance from the other.

The existing `OutputOf` check keeps its result, because source row 0 is read only by output row 0, whose centre is 0.25. I add its counterpart for rows: source row 31 is read by output rows 20 and 21, at 30.25 and 31.75, so the pixel at column 0 and row 31 maps to `{0, 20, 1, 2}`. Using different sizes for the two axes also means that a mix-up of width and height is likely to show. The scaler itself needs no change for any of this.

@@ -65,14 +65,15 @@
       EXPECT_EQ(shown, picture.framebuffer) << "shown as large as it is";
     }
 
-    const Pixels before = shown;
-    const Pixels painted = Picture(c.sw, c.sh, 2);
     for (int i = 0; i < 6; ++i) {
+      const Pixels before = shown;
+      // Other pixels on every round, so that painting over an earlier rectangle is a change too.
+      const Pixels painted = Picture(c.sw, c.sh, 2 + i);
       // A rectangle of the picture is painted, and on every other round a second one.
       for (int j = 0; j <= i % 2; ++j) {
         const int k = i + 3 * j;
-        const ChangedRect rect{(k * 7) % c.sw, (k * 5) % c.sh, std::min(c.sw - (k * 7) % c.sw, 1 + k * 3),
-                               std::min(c.sh - (k * 5) % c.sh, 1 + k * 2)};
+        const ChangedRect rect{(k * 7) % c.sw, (k * 3) % c.sh, std::min(c.sw - (k * 7) % c.sw, 1 + k * 3),
+                               std::min(c.sh - (k * 3) % c.sh, 1 + k * 2)};
         for (int y = rect.y; y < rect.y + rect.h; ++y) {
           const size_t at = (static_cast<size_t>(y) * c.sw + rect.x) * 4;
           std::copy_n(painted.begin() + at, rect.w * 4, picture.framebuffer.begin() + at);
@@ -81,8 +82,8 @@
       }
       show();
       ASSERT_EQ(shown, ScaleWhole(baseline, picture.framebuffer)) << "after change " << i;
+      EXPECT_NE(shown, before) << "after change " << i;
     }
-    EXPECT_NE(shown, before);
 
     // Shown at another size, with nothing painted, the whole picture is scaled anew.
     ow = c.ow + 3;
@@ -96,20 +97,35 @@
 
 // Each output pixel is the source sampled at its centre, blended between neighbours.
 TEST(PictureScalerTest, SamplesTheSourceAtEachOutputPixelsCentre) {
-  constexpr int kSource = 240, kOutput = 160;
-  Pixels ramp(kSource * 4 * 2);
-  for (int x = 0; x < kSource; ++x) {
-    for (int y = 0; y < 2; ++y) std::fill_n(ramp.begin() + (y * kSource + x) * 4, 4, static_cast<uint8_t>(x));
+  constexpr int kSourceW = 240, kSourceH = 60, kOutputW = 160, kOutputH = 40;
+  // A pixel's first byte is its column. Its second is four times its row: steep enough that
+  // swapped weights of two rows show.
+  constexpr int kRowStep = 4;
+  Pixels ramp(size_t{kSourceW} * kSourceH * 4);
+  for (int y = 0; y < kSourceH; ++y) {
+    for (int x = 0; x < kSourceW; ++x) {
+      uint8_t* pixel = &ramp[(static_cast<size_t>(y) * kSourceW + x) * 4];
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y * kRowStep);
+    }
   }
   PictureScaler scaler;
-  scaler.Prepare(kSource, 2, kOutput, 1);
+  scaler.Prepare(kSourceW, kSourceH, kOutputW, kOutputH);
   const Pixels out = ScaleWhole(scaler, ramp);
-  for (int i = 0; i < kOutput; ++i) {
-    const double centre = std::clamp((i + 0.5) * kSource / kOutput - 0.5, 0.0, kSource - 1.0);
-    EXPECT_NEAR(out[i * 4], centre, 1.0) << i;
+  const auto centre = [](int at, int source, int output) {
+    return std::clamp((at + 0.5) * source / output - 0.5, 0.0, source - 1.0);
+  };
+  for (int y = 0; y < kOutputH; ++y) {
+    for (int x = 0; x < kOutputW; ++x) {
+      const uint8_t* pixel = &out[(static_cast<size_t>(y) * kOutputW + x) * 4];
+      EXPECT_NEAR(pixel[0], centre(x, kSourceW, kOutputW), 1.0) << x << ", " << y;
+      EXPECT_NEAR(pixel[1], centre(y, kSourceH, kOutputH) * kRowStep, 1.0) << x << ", " << y;
+    }
   }
-  // An output pixel reads its two neighbours: source column 31 is read by outputs 20 (30.25) and 21 (31.75).
+  // An output pixel reads its two neighbours: source column 31 is read by outputs 20 (30.25) and 21 (31.75),
+  // and so is source row 31.
   EXPECT_EQ(scaler.OutputOf({31, 0, 1, 1}), (ChangedRect{20, 0, 2, 1}));
+  EXPECT_EQ(scaler.OutputOf({0, 31, 1, 1}), (ChangedRect{0, 20, 1, 2}));
 }
 
 }  // namespace
